When the mail queue misbehaves, the queue tests crash or hang instead of failing. Several checks read a mail or due time that may be missing. The back-off test and the loop that drains the due mails never end if the queue keeps handing mail out. A database that does not reopen after a simulated restart leaves the test using a queue that is gone. A fault in any of these places should appear as an ordinary failed check that says what went wrong, and the program's other tests should still run. What the tests expect of a correct queue stays the same.

The queue tests are sound as long as the queue behaves, but they handle a misbehaving queue badly, which is the one situation they exist for. NextDue and EarliestDue both return a std::optional, and an empty one is a legitimate answer meaning that no mail is due or none waits. Several checks dereference that answer without looking. If a fault makes the queue hold a mail back, the test reads an empty optional, which is undefined behaviour, and the check never gets to report anything useful.

The clearest case is the test in which the mail that waited longest goes first. At kStart + 60 s it evaluates queue->NextDue()->id and compares it with older. Suppose the back-off is wrongly 61 s and the newer mail is lost too, so that nothing is due at that moment. Today the arrow operator is applied to an empty optional, and the result is either a garbage id or a crash. What I want is a failed comparison between a missing mail and the id of older.

The second weakness is the loops. The back-off test runs for (;;) and leaves only when MarkFailed returns false or NextDue has nothing. If the give-up rule broke and MarkFailed always returned true, the clock would jump to the next due time forever and delaysS would grow without end. The draining loop in the rate test has the same flaw: it ends only when NextDue is empty, so a MarkSent that leaves the mail in place keeps it spinning. Its own comment says as much about the call being left out.

The third is Reopen. It resets the queue and the database first, then uses ASSERT_TRUE on the newly opened database. A fatal assertion returns only from the function it stands in. Called from SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure there. Called from the middle of a test, it returns to a body that goes straight on to use queue, which is then a null pointer.

For Reopen I use ASSERT_NO_FATAL_FAILURE at the calls inside test bodies. The alternative is to have Reopen return a bool and assert on that, but then the message with the error text from Database::Open would have to be carried out separately. The macro keeps the existing assertion and its text, and it also ends the calling test. SetUp can keep its plain call. I state the rule in the comment above Reopen, since the next test that restarts the queue needs it as well.

For the order checks I add a small fixture helper, NextDueId, which returns the id as an optional. EXPECT_EQ already compares an optional with a plain int64_t in this fixture, where EarliestDue is checked against kStart + 60'000, so the form is familiar. I prefer it to an ASSERT_TRUE before each comparison: that would need a named variable for each of four checks, and the order being tested would be harder to see. It also keeps these checks non-fatal, as they are now.

Where the test needs the whole mail and not just its id, the helper is not enough. MarkFailed takes the QueuedMail, so the first failure in the order test gets a named optional, an ASSERT_TRUE, and a check that it really is the older mail. Only one mail has been added at that point, so a correct queue can return no other. These are fatal assertions on purpose, because the rest of the test rests on that mail being in its back-off.

In the back-off test I bound the number of waits. A correct queue makes six doubling waits, from 60 s to 1920 s, which add up to 3780 s, and then 23 waits of 3600 s, which bring the clock to 86580 s. That is 29 waits before the mail is dropped. I set the bound at 100, far enough above 29 that it does not act as a second, hidden check of the give-up time. The range checks on nowMs that follow the loop do that job more precisely.

With the bound, a queue that never gives up fails at the start of the round after the hundredth wait, with a message saying so. With the real delays the test clock would then stand at 342180 s, and since that clock is only a number, no real waiting is involved. A bound on the clock alone would be weaker: a due time that never moved forward would leave it unreached. For that fault I also assert that the new due time lies after the failure, which names the cause at once.

The same loop reads *queue->EarliestDue() directly after MarkFailed has said that the mail is kept. The comment there argues that a due time must exist, but that is exactly the promise a broken queue could break. I take the optional into a variable and assert on it before moving the clock. I also check in each round that the mail has the id AddAlarm gave it, including after the restart that follows the third wait. The id should survive because the mail is a row in the database, and the rate test already relies on this for its second mail.

In the draining loop, three mails are due: the first alarm, the other camera's alarm and the test mail. A fourth result is therefore always wrong, whether it is a mail handed out again or the second alarm released too early. I assert that fewer than three have been collected before accepting another, and print the ids so far, so both faults can be told apart. The comment that says the loop would not end without MarkSent becomes false, so it has to change too.

For a correct queue nothing changes in outcome: sent still equals first, other and test, the first eight delays are still 60, 120, 240, 480, 960, 1920, 3600 and 3600, and the older mail still goes first before and after the restart. No existing expectation is loosened. Because these are tests themselves, what remains to confirm is that they pass as before; breaking MarkSent or the give-up rule locally would be a good way to see the new messages.

@@ -172,6 +172,8 @@
     void SetUp() override { Reopen(); }
     // Acts as a restart of the relay: everything in memory goes, while the file in `dir` and the
     // clock stay. The queue is reset first because it refers to the database.
+    // When the file cannot be opened there is no queue afterwards, so a test body calls this
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and not only this function.
     void Reopen() {
         queue.reset();
         database.reset();
@@ -180,6 +182,15 @@
         ASSERT_TRUE(database) << error;
         MailTimings timings;  // the real ones: the clock is the test's
         queue = std::make_unique<MailQueue>(*database, timings, [this] { return nowMs; });
+    }
+    // The id of the mail the queue hands out now, or nothing when none is due. A check can compare
+    // and print both, while NextDue()->id would read a mail that is not there.
+    std::optional<int64_t> NextDueId() {
+        const auto mail = queue->NextDue();
+        if (!mail) {
+            return std::nullopt;
+        }
+        return mail->id;
     }
 
     LogCapture log;
@@ -212,8 +223,12 @@
     // Due now: the first alarm, the other camera's and the test; the second waits.
     std::vector<int64_t> sent;
     while (auto mail = queue->NextDue()) {
+        // Only three are due. A queue that hands out a sent mail again, or the second one too
+        // early, fails here and does not keep the loop going.
+        ASSERT_LT(sent.size(), 3u) << "mail " << mail->id << " handed out after "
+                                   << testing::PrintToString(sent);
         sent.push_back(mail->id);
-        // Without this, NextDue would hand out the same mail again and the loop would not end.
+        // Without this, NextDue would hand out the same mail again.
         queue->MarkSent(*mail);
     }
     EXPECT_EQ(sent, (std::vector<int64_t>{first, other, test}));
@@ -223,7 +238,7 @@
     EXPECT_EQ(queue->EarliestDue(), kStart + 60'000);
 
     // Kept over a restart; due a minute after the first, telling of both alarms.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     nowMs = kStart + 60'000;
     const auto waiting = queue->NextDue();
     ASSERT_TRUE(waiting);
@@ -240,23 +255,32 @@
 }
 
 TEST_F(MailQueueTest, AFailingMailIsRetriedWithDoublingBackOffForADay) {
-    queue->AddAlarm(1000, "me@example.org", 1, nowMs, nullptr);
+    const int64_t id = queue->AddAlarm(1000, "me@example.org", 1, nowMs, nullptr);
     std::vector<int64_t> delaysS;
+    // A day takes 29 waits, as counted below. The bound lies far above that: it is there only to
+    // end the loop when the queue never gives the mail up.
+    constexpr size_t kMostWaits = 100;
     // Each round fails the mail the moment it is due and then moves the clock to the next attempt.
     // MarkFailed returns false once the queue gives the mail up, which ends the loop.
     for (;;) {
-        auto mail = queue->NextDue();
-        ASSERT_TRUE(mail);
+        ASSERT_LT(delaysS.size(), kMostWaits) << "the mail is never given up";
+        const auto mail = queue->NextDue();
+        ASSERT_TRUE(mail) << "no mail is due after " << delaysS.size() << " wait(s)";
+        ASSERT_EQ(mail->id, id);
         const int64_t failedAt = nowMs;
         if (!queue->MarkFailed(*mail, "451 try again later")) {
             break;
         }
-        // There is always a due time here, since MarkFailed has just said that the mail is kept.
-        nowMs = *queue->EarliestDue();
+        // MarkFailed has just said that the mail is kept, so it must have a due time, and a later
+        // one than the attempt that failed.
+        const auto nextDue = queue->EarliestDue();
+        ASSERT_TRUE(nextDue) << "the mail is kept, but has no due time";
+        ASSERT_GT(*nextDue, failedAt) << "the next attempt does not wait";
+        nowMs = *nextDue;
         delaysS.push_back((nowMs - failedAt) / 1000);
         // A restart in between loses nothing.
         if (delaysS.size() == 3) {
-            Reopen();
+            ASSERT_NO_FATAL_FAILURE(Reopen());
         }
     }
     ASSERT_GE(delaysS.size(), 8u);
@@ -275,29 +299,32 @@
     // The first camera's mail failed once and is due again in a minute; another camera's
     // comes meanwhile and is not sent yet (the mail server is still away).
     const int64_t older = queue->AddAlarm(1000, "me@example.org", 1, nowMs, nullptr);
+    const auto failing = queue->NextDue();
+    ASSERT_TRUE(failing) << "a camera's first alarm mail is due at once";
+    ASSERT_EQ(failing->id, older);
     // Failing at kStart puts the next attempt at kStart + 60 s.
-    ASSERT_TRUE(queue->MarkFailed(*queue->NextDue(), "451 try again later"));
+    ASSERT_TRUE(queue->MarkFailed(*failing, "451 try again later"));
     nowMs += 30'000;
     const int64_t newer = queue->AddAlarm(2000, "you@example.org", 2, nowMs, nullptr);
     const int64_t memoryOnly = -1;  // what the memory gives a mail first
     // At 30 s only the newer mail is due; the older one is still in its back-off and must not
     // block it.
-    EXPECT_EQ(queue->NextDue()->id, newer);
+    EXPECT_EQ(NextDueId(), newer);
     // A minute after the first: both are due, and the older goes first, here and after a
     // restart.
     nowMs = kStart + 60'000;
     // The order follows when a mail was added, not when it last became due: the older mail comes
     // due only now, yet goes ahead of one due for 30 s.
-    EXPECT_EQ(queue->NextDue()->id, older);
-    Reopen();
-    EXPECT_EQ(queue->NextDue()->id, older);
+    EXPECT_EQ(NextDueId(), older);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(NextDueId(), older);
     // A mail the database could not take (it takes no writes, as on a full disk) is kept in
     // memory, and waits behind both: it is the newest.
     ASSERT_TRUE(database->Execute("PRAGMA query_only = 1"));
     // One millisecond later, so this mail is clearly the newest of the three.
     nowMs += 1;
     EXPECT_EQ(queue->AddAlarm(3000, "them@example.org", 3, nowMs, nullptr), memoryOnly);
-    EXPECT_EQ(queue->NextDue()->id, older);
+    EXPECT_EQ(NextDueId(), older);
 }
 
 TEST_F(MailQueueTest, WhileTheDatabaseCannotTakeMailsMemoryHoldsABoundedNumberOldestDroppedFirst) {
@@ -360,7 +387,7 @@
     // Called only after writes work again; the reopened queue can then know of the two mails only
     // from the database.
     queue->KeepWhatMemoryHolds();
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(queue->WaitingCount(), 2u);
     EXPECT_TRUE(log.Contains("2 mail(s) kept in memory went into the database"));
 }
